The three digital tests each write out their own ending: the verdict line, the counters, the timer handover and the clearing of List1. The copies have drifted. Test 1 resets only TestStep, although test 2 decides whether to repeat its walk by TestRound. The order of the tests can only be pieced together from three handlers. Please state each test's number, description and place in the chain once, and end every passed test the same way, with both counters at 0. Verdict texts, pass counts and what happens after a failure stay as they are. The comment on failureReport about TestStep is wrong and needs correcting.

The three handlers share one ending for a passed test. They add a verdict to List2, put counters back to 0, stop their own timer, start the next timer and clear List1. Today that sequence is written out in Timer1_Timer, Timer2_Timer and Timer3_Timer separately, with only the test number, the timers and the resetting of the counters differing. Anyone who changes how a test hands over has to find and change three blocks.

The copies already disagree on one point. Timer2_Timer and Timer3_Timer set both TestStep and TestRound to 0 before they start the next timer, but Timer1_Timer sets only TestStep. That matters because Timer2_Timer branches on TestRound == 0 to decide whether the walk it has just finished is the first one. If TestRound were 1 when test 2 began, its first clean walk would go straight to the verdict, and the slow curtain would run once instead of twice.

In a normal run this does not go wrong, because the load handler and the start buttons set both counters to 0 and test 1 never counts walks. So I treat it as a dependency that the ending of test 1 leaves unstated, not as a failure that happens today. Resetting TestRound there as well makes test 2 independent of what came before it, and it costs nothing.

The second awkwardness is that the facts about a test are scattered. The description is a constant, the number is a literal argument of showTest, the same number is typed again inside the verdict text, and the successor is known only from the start() call in the last branch. I want one record per test holding the number, the description, its own timer and the next timer. The chain from test 1 to Timer4 can then be read in one place.

For the timers I use pointers to members of Form3. The records are constants at namespace scope, while the timers exist per window, so a plain pointer cannot be stored there. Timer1 to Timer4 are public members, so a file-local record may name them and a helper that receives the form can resolve them. The alternative is to pass both timers at each call, but that leaves the order of the tests spread over the handlers, which is half of what I want to remove.

The shared ending becomes a free function, passTest, in the anonymous namespace. It needs only List1, List2, the two counters and the timers, all of which are public on Form3, so the class declaration does not have to change. It keeps the present order: verdict first, then the counters, then stop and start, and List1 cleared last. I keep that order because listeners may react to a verdict line or to a timer starting, and they should find the window in the same state as now.

Tests 2 and 3 also share the step forward: increment TestStep, return unless it has reached kOutputs, otherwise set it to 0. That goes into a second helper, walkEnded, which returns true only when a walk has just been completed. With TestStep at 3 it leaves 4 and returns false. With TestStep at 7 it passes through 8, leaves 0 and returns true. Those are exactly the values the present lines produce.

I do not use walkEnded in test 1. There the present condition is TestStep == kOutputs && !failed, and the reset sits inside that branch, so a failure on output 7 leaves TestStep at 8. Using the helper would turn that 8 into 0. The value is public and the request says that what follows a failure must not move, so test 1 keeps its own increment and condition and shares only the ending.

I also considered merging the whole of the two curtain handlers into one. Their ends differ in more than the number of passes. When the last walk of test 2 ends in a failure, List1 is not cleared and TestRound stays at 1. When the last walk of test 3 ends in a failure, TestRound becomes 4 and List1 is cleared. A common routine would need a switch for that difference, and it would also need private members of Form3, so a new declaration in the class. Two short handlers are clearer.

The number of passes of test 2 is implied today by the comparison with 0 and the assignment of 1. I give it a constant, kTest2Passes, with the value 2, next to kTest3Passes. The condition becomes TestRound + 1 < kTest2Passes, and the branch increments TestRound. With TestRound at 0 the comparison is 1 < 2, so List1 is cleared and TestRound becomes 1, as now. With TestRound at 1 it is 2 < 2, which is false, so a clean tick ends the test.

As a full example, take test 2 with TestStep 7, TestRound 1 and a correct read-back. The present lines add "TEST 2 CORRECTO", leave both counters at 0, stop Timer2, start Timer3 and clear List1. The new lines reach passTest with the record of test 2, whose number fills "TEST %1 CORRECTO" to the same text, and the same calls follow in the same order. For test 1 the one difference is the extra assignment of 0 to TestRound.

Test 3 clears List1 after every walk, and on the fourth it clears it again as part of the handover. With the shared ending that second clear remains, on a list that is already empty. I leave it, because removing it would need a special case in passTest. The decision itself, TestRound == kTest3Passes && !failed, is unchanged, so a failure in the tick that completes the fourth walk still gives no verdict.

The comment above failureReport says that TestStep is left where it failed. That is not what happens: the handlers go on to increment TestStep after a failure. If output 3 fails in test 3, TestStep is 4 when the tick returns, and after a failure on output 7 it is 0. Since this work is about who moves the counters and when, I correct the comment and leave the behaviour alone.

Tests should pin down the handover of each test: the exact verdict line, both counters at 0, the old timer inactive, the next one active and List1 empty. For test 1, it is worth setting TestRound to a non-zero value before the last tick and checking that it is 0 afterwards. The failure cases deserve checks too: TestStep at 8 after test 1 fails on output 7, and for the last walks of tests 2 and 3 the different TestRound values described above, with no verdict line in List2.

@@ -14,18 +14,34 @@
 
 namespace {
 
-const QString kTest1Description = QStringLiteral(
-    "COMPROBANDO SALIDAS Y ENTRADAS DIGITALES. Se iran activando y desactivando, dos veces, una por una, todas "
-    "las salidas por rele");
-const QString kTest2Description =
-    QStringLiteral("COMPROBANDO SALIDAS Y ENTRADAS DIGITALES. Las salidas por rele realizan un efecto cortina lento");
-const QString kTest3Description =
-    QStringLiteral("COMPROBANDO SALIDAS Y ENTRADAS DIGITALES. Las salidas por rele realizan un efecto cortina rapido");
+// One digital test and its place in the chain: a pass stops its own timer and starts the next one.
+struct DigitalTest {
+    int number;  // for showTest and the verdict
+    QString description;
+    TickTimer* Form3::*timer;
+    TickTimer* Form3::*next;
+};
+
+const DigitalTest kTest1{
+    1,
+    QStringLiteral(
+        "COMPROBANDO SALIDAS Y ENTRADAS DIGITALES. Se iran activando y desactivando, dos veces, una por una, todas "
+        "las salidas por rele"),
+    &Form3::Timer1, &Form3::Timer2};
+const DigitalTest kTest2{
+    2,
+    QStringLiteral("COMPROBANDO SALIDAS Y ENTRADAS DIGITALES. Las salidas por rele realizan un efecto cortina lento"),
+    &Form3::Timer2, &Form3::Timer3};
+const DigitalTest kTest3{
+    3,
+    QStringLiteral("COMPROBANDO SALIDAS Y ENTRADAS DIGITALES. Las salidas por rele realizan un efecto cortina rapido"),
+    &Form3::Timer3, &Form3::Timer4};
 
 constexpr qint16 kOutputs = 8;
 constexpr qint32 kTest1SettleMs = 100;
 constexpr qint32 kTest1HoldMs = 500;
 constexpr qint32 kCurtainSettleMs = 50;
+constexpr qint16 kTest2Passes = 2;
 constexpr qint16 kTest3Passes = 4;
 
 // Gives a value with only this output's bit set: output 3 gives 8, and output 7 gives 128.
@@ -35,6 +51,26 @@
 
 QString passLine(qint16 output) {
     return QStringLiteral("Entrada Nº %1 correcta").arg(output);
+}
+
+// Moves TestStep on to the next output. Returns true when that completed a walk, and TestStep is
+// back at 0 then.
+bool walkEnded(Form3& form) {
+    ++form.TestStep;
+    if (form.TestStep != kOutputs) return false;
+    form.TestStep = 0;
+    return true;
+}
+
+// The end of every test that passed: its verdict, both counters at 0 for the next test, and the
+// next timer in place of its own. The next test finds List1 empty.
+void passTest(Form3& form, const DigitalTest& test) {
+    form.List2->AddItem(QStringLiteral("TEST %1 CORRECTO").arg(test.number));
+    form.TestStep = 0;
+    form.TestRound = 0;
+    (form.*test.timer)->stop();
+    (form.*test.next)->start();
+    form.List1->Clear();
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
     ReadAndShowInputs();
 }
 
-// Stopping the timer means no further tick runs, and TestStep is left where it failed.
+// Stopping the timer means no further tick runs. The tick that failed still runs to its end and
+// moves TestStep on, so TestStep does not keep the output that failed.
 void Form3::failureReport(TickTimer* timer) {
     timer->stop();
     addErrorPair();
@@ -64,7 +101,7 @@
 
 // Test 1: output k on and off twice, verified each time it is on.
 Task<> Form3::Timer1_Timer() {
-    showTest(kTest1Description, 1);
+    showTest(kTest1.description, kTest1.number);
     const qint16 output = TestStep;
     bool failed = false;
     if (co_await verifiedSwitching(outputValue(output), kTest1SettleMs)) {
@@ -86,19 +123,12 @@
     ++TestStep;
     // After a failure the timer is already stopped, so the sequence goes no further than this
     // test.
-    if (TestStep == kOutputs && !failed) {
-        List2->AddItem(QStringLiteral("TEST 1 CORRECTO"));
-        // Test 2 starts its walk from TestStep 0.
-        TestStep = 0;
-        Timer1->stop();
-        Timer2->start();
-        List1->Clear();
-    }
+    if (TestStep == kOutputs && !failed) passTest(*this, kTest1);
 }
 
 // Test 2: the slow curtain, one lit output walking from 0 to 7, twice.
 Task<> Form3::Timer2_Timer() {
-    showTest(kTest2Description, 2);
+    showTest(kTest2.description, kTest2.number);
     const qint16 output = TestStep;
     const bool failed = co_await verifiedSwitching(outputValue(output), kCurtainSettleMs);
     if (failed)
@@ -106,25 +136,20 @@
     else
         List1->AddItem(passLine(output));
 
-    ++TestStep;
-    if (TestStep != kOutputs) co_return;
-    TestStep = 0;
-    // The first walk only clears the list and repeats. Failures in it already stopped the timer.
-    if (TestRound == 0) {
+    if (!walkEnded(*this)) co_return;
+    // A walk before the last only clears the list and is counted. Failures in it already stopped
+    // the timer.
+    if (TestRound + 1 < kTest2Passes) {
         List1->Clear();
-        TestRound = 1;
+        ++TestRound;
     } else if (!failed) {
-        List2->AddItem(QStringLiteral("TEST 2 CORRECTO"));
-        TestRound = 0;
-        Timer2->stop();
-        Timer3->start();
-        List1->Clear();
+        passTest(*this, kTest2);
     }
 }
 
 // Test 3: the fast curtain, the same walk four times.
 Task<> Form3::Timer3_Timer() {
-    showTest(kTest3Description, 3);
+    showTest(kTest3.description, kTest3.number);
     const qint16 output = TestStep;
     const bool failed = co_await verifiedSwitching(outputValue(output), kCurtainSettleMs);
     if (failed)
@@ -132,17 +157,9 @@
     else
         List1->AddItem(passLine(output));
 
-    ++TestStep;
-    if (TestStep != kOutputs) co_return;
-    TestStep = 0;
+    if (!walkEnded(*this)) co_return;
     // TestRound counts completed walks; the fourth one, TestRound 4, decides the test.
     ++TestRound;
     List1->Clear();
-    if (TestRound == kTest3Passes && !failed) {
-        List2->AddItem(QStringLiteral("TEST 3 CORRECTO"));
-        TestRound = 0;
-        Timer3->stop();
-        Timer4->start();
-        List1->Clear();
-    }
+    if (TestRound == kTest3Passes && !failed) passTest(*this, kTest3);
 }
